When the winner's ending story cannot be played, for example because its script file is missing, the victory picture stays up and clicking does nothing. The player has won but cannot get back to the title from that screen. In that case the victory screen should show the click marker and let a click close it. While the ending story is playing, victory should behave as it does now.

OpenWin adds the victory screen and then calls StartTalk with the ending script, binding Run as the background painter and ReturnToMainMenu as the event for the talk's end. It ignores the result of StartTalk. That function returns false when the script is missing or unreadable, when it never comes to its end, or when another talk is already open. In those cases it calls neither callback. The victory case of Run only calls DrawVictory and breaks, so nothing on this screen reads the mouse, and the route to the title depends entirely on a talk that does not exist. OpenWin does store the caller's onClose, but the victory case never reaches it.

The way out should be a click, as it already is for the other two kinds. CloseOnClick runs OnClose, removes the screen and lets the game go on if its screen still exists. The callers of OpenWin pass ReturnToMainMenu as onClose, so the click leads to the same place as the end of the story. I could call ReturnToMainMenu directly in OpenWin when StartTalk returns false, but then the winner would never see the victory picture. The marker can use the game-over position, so both full-screen endings show it in the same spot.

The delicate part is that Run has two callers. The manager runs it when the victory screen is the newest object, and the talk runs it to paint its background. In the second case it must not draw the marker or take a click, because that click belongs to the story. Testing VornTalk for null would separate most cases, but it fails when StartTalk refused because another talk was already open: VornTalk is then set although the victory screen lies on top. Comparing the Id of the node at UI_List.Head with the screen's own Id answers the actual question, since Head is the newest object and only that one is run by the manager.

Take a winner with role 0 whose endstroy01.txt is missing. Today each frame draws the picture, and a frame with GData.LeftUp at 1 does nothing more. With the change the victory screen is at Head, so the marker is drawn and the same release runs OnClose and opens the title. If the script does play, the victory screen may have Id 1 and the talk Id 2. Head then carries 2, the comparison fails, and Run only paints the picture as before.

CloseOnClick can free the screen, so after it the case must only break, and Run touches no member afterwards. The comment at the top of the file says that only the other two kinds wait for a click, so it has to be corrected, and the comment in OpenWin should say what happens without a talk. A test should open a victory without a playable script, check that a frame without a release keeps WinLose set, and check that a release calls the given onClose once and clears WinLose. A second test should keep a talk open over the victory screen, call Run with LeftUp set, and check that LeftUp and WinLose are both untouched.

@@ -1,9 +1,10 @@
 /*
  * Shows the victory, game-over and bankruptcy screens through one class, with Kind choosing what
  * Run does. An open function adds the screen and then hands it its callbacks. The victory picture
- * is drawn for a talk, whose end is tied to the return to the main menu. The other two paint their
- * background through OnBackground, draw over it and wait for a click, which runs OnClose, removes
- * the screen and lets the game go on if its screen still exists.
+ * is drawn for a talk, whose end is tied to the return to the main menu; when no talk opened over
+ * it, the picture waits for a click itself. The other two paint their background through
+ * OnBackground, draw over it and always wait for a click. The click runs OnClose, removes the
+ * screen and lets the game go on if its screen still exists.
  */
 #include "game/screens/win_lose.h"
 
@@ -97,9 +98,19 @@
         return;
     }
     switch (Kind) {
-        case kWinLoseVictory:
+        case kWinLoseVictory: {
             DrawVictory();
-            break;
+            // Under the ending story this is only the talk's background, and the click belongs to
+            // the talk. As the newest object the screen has no story over it, so it offers the
+            // way out itself, with the marker where the game-over screen has it.
+            const TZoLinkNode* top = UI_Manage->UI_List.Head;
+            if (top != nullptr && top->Id == Id) {
+                GameMain->DrawMouseClick(kGameOverMarkerX, kGameOverMarkerY);
+                // As for the other kinds, the object may be gone after this call.
+                CloseOnClick();
+            }
+            break;
+        }
         case kWinLoseGameOver:
             RunGameOver();
             break;
@@ -209,7 +220,8 @@
     screen->OnClose = std::move(onClose);
     const int role = GameData.Players[player - 1].Role;
     // Role 0 reads endstroy01.txt. Run is bound to this one screen, which therefore has to stay
-    // alive as long as the talk uses the event.
+    // alive as long as the talk uses the event. The result needs no check: when no talk opens,
+    // this screen stays the newest object, and Run then lets a click close it through OnClose.
     StartTalk(Numbered(R"(data\dat\endstroy%.2d.txt)", role + 1), T_UI_Event::Bind(screen, &T_WinLose::Run),
               T_UI_Event(ReturnToMainMenu));
 }
